Several expression functions can only work from one fixed reference. The random functions, FnSinMul and FnCosMul count from 0, FnAng and FnDist measure from (0, 0), and FnAinBox tests only the pointer. Scripts therefore have to shift coordinates around each call, and a difference taken in 32-bit script arithmetic can wrap before FnDist sees it. Let a statement optionally give the start value, centre, origin point or tested point as further operands, which are ignored today. Angles and distances must stay correct for points far apart, and statements with today's operands must keep their results.

The expression functions concerned here each assume one reference. FnRandom and FnRandom2 push whatever the generator returns, FnSinMul and FnCosMul push the scaled sine or cosine as it stands, FnAng and FnDist treat their two operands as an offset from (0, 0), and FnAinBox always takes its point from ExprMouseX and ExprMouseY. A script that wants any other reference has to do the shifting itself.

For the random and circle functions that is only awkward, since one addition after the call does the job. For FnAinBox there is no good workaround: to test a sprite position instead of the pointer, a script has to write out the comparisons itself.

For FnDist and FnAng the workaround can also be wrong. Script values are 32-bit integers that wrap, so a subtraction written in the script may overflow before the function runs. The distance along one axis from -2147483648 to 2147483647 is 4294967295, but the wrapped difference is -1, and FnDist turns that into 1. The function already squares in double to avoid overflow, yet it can do nothing about a difference that arrives already damaged.

The operand protocol offers a natural way to add this. GetIntOperand leaves both the destination and the cursor alone when the operands are used up, so a preset variable serves as the default for an optional operand. A handler can ask for one operand more than it needs today, and a statement that does not supply it goes on exactly as before. I prefer that to new keywords, which would need new handlers declared and registered elsewhere for what is really the same calculation.

I put the two ordered reads into a helper, ReadPair, which does not preset anything. ReadTwo keeps its contract by setting both values to 0 and then calling ReadPair. The split matters for FnAinBox: its default is the pointer position, and ReadTwo would overwrite that with 0. The warning that each read returns an advanced cursor moves along with the reads it describes.

FnAng and FnDist share a second helper, ReadOffset, which reads the point and then the origin, and subtracts in double. An int32 converts to double exactly, and the difference of two such values needs at most 33 bits, so it is exact as well. I considered int64_t for the difference, but both functions need doubles for atan2 and sqrt, so that would only add conversions.

Take FnDist with operands 13, 24, 10 and 20. The present code reads the first two only, computes the square root of 745 and pushes 27. The new code forms the offset (3, 4) and pushes 5. With 13 and 24 alone the origin is (0, 0), the offset is still (13, 24), and the result stays 27.

At the extremes, FnDist with 2147483647, 0, -2147483648 and 0 now works on an offset of 4294967295. That does not fit the result type, so TruncToInt gives INT32_MAX, the rule the comment on FnDist already states for a distance that is too large. Saturation is far more useful to a script than a distance of 1.

For FnAng the direction runs from the origin to the point. Operands 11, 21, 10 and 20 give the offset (1, 1) and so 8192, the value already documented for (1, 1). When point and origin coincide, the subtraction yields positive zero on both axes and the result is 0, as for (0, 0) today. The order of the operands matters here, unlike in FnDist, so the comment has to say which point comes first.

The other four functions add their reference to a finished result. PushFromOrigin reads one more operand, adds it with the usual unsigned wrap and pushes the sum. In FnSinMul and FnCosMul the centre is added after FixedMul has returned, so the 16.16 product sees the same two factors as before. If the sine is 32768 and the radius is 100, the product term is 50, and a centre of 320 makes the result 370 instead of 50. For the random functions, a start value of 1 turns a draw of 0 into 1.

FnAinBox reads the box as it does now, presets the point from the pointer and then offers two more operands. With a box of 0, 0, 10, 10, a tested point of (5, 5) and the pointer at (100, 100), the present code answers 0 because it only looks at the pointer, while the new code answers 1. The comparison keeps its 64-bit sums, and the right and bottom edges stay outside. If a statement gives only the extra x, y still comes from the pointer. That follows from the preset and is worth a comment, because a reader might expect 0.

There is one compatibility point. A statement that already passes surplus operands to these functions has them ignored today and will see a different result afterwards. I accept that, because such operands have no meaning at present and giving them one is the purpose of the change. The forms belong in the comment at the top of the file, so that the operand order can be looked up in one place.

What I still have to check is the compiler side. The cursor carries an operand count, so the handlers are ready for a variable number of operands, but the keyword records may fix how many operands the parser accepts for each function. If they do, these forms can be used in scripts only once those records allow them. The handlers behave correctly either way, since missing operands simply select the defaults.

Tests should drive the handlers with both operand counts. The short forms should pin today's values: 3 and 4 give 5 for FnDist, and (0, 1) gives 16384 for FnAng. The long forms should cover the examples above, the saturating distance, a point equal to its origin, and FnAinBox with one and with two extra operands while the pointer is somewhere else. For the random functions, comparing a draw with and without a start value from the same generator state would show that only the sum differs.

@@ -1,6 +1,14 @@
 // Operators and expression functions. Every value is a 32-bit integer;
 // arithmetic wraps, comparisons give 0 or 1, nothing short-circuits. The
 // compiler's constant folding calls the same handlers, so none may trap.
+//
+// Some expression functions take optional operands that move their point of
+// reference. Without them they count from 0, and FnAinBox tests the pointer.
+// The optional operands stand in brackets:
+//   FnRandom, FnRandom2   n [start]
+//   FnAinBox              left top width height [x y]
+//   FnSinMul, FnCosMul    angle radius [centre]
+//   FnAng, FnDist         x y [origin_x origin_y]
 #include "script/operators.h"
 
 #include <climits>
@@ -34,14 +42,46 @@
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Reads two operands in order. One that the statement leaves out keeps the value its variable had
+// before the call, so the caller's preset is the default.
+inline OperandCursor ReadPair(OperandCursor c, int32_t* a, int32_t* b) {
+  // Each read returns the advanced cursor, so the left operand must be read first and the new
+  // cursor passed on.
+  c = GetIntOperand(c, a);
+  return GetIntOperand(c, b);
+}
+
 // Reads operands a and b (0 when missing or a string literal).
 inline OperandCursor ReadTwo(OperandCursor c, int32_t* a, int32_t* b) {
   *a = 0;
   *b = 0;
-  // Each read returns the advanced cursor, so the left operand must be read first and the new
-  // cursor passed on.
-  c = GetIntOperand(c, a);
-  return GetIntOperand(c, b);
+  return ReadPair(c, a, b);
+}
+
+// How far a point lies from its origin. A double holds the difference of any two 32-bit integers
+// exactly, where a 32-bit subtraction in the script could wrap.
+struct PlaneOffset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads a point and then the optional origin it is measured from. Without an origin the offset is
+// the point itself; an origin that gives only its x has 0 as its y.
+inline OperandCursor ReadOffset(OperandCursor c, PlaneOffset* offset) {
+  int32_t x, y, origin_x, origin_y;
+  c = ReadTwo(c, &x, &y);
+  c = ReadTwo(c, &origin_x, &origin_y);
+  offset->x = static_cast<double>(x) - static_cast<double>(origin_x);
+  offset->y = static_cast<double>(y) - static_cast<double>(origin_y);
+  return c;
+}
+
+// Reads one more optional operand, the origin, and pushes the value counted from it. The sum wraps
+// as in OpAdd; without the operand the value is pushed as it is.
+inline void PushFromOrigin(OperandCursor c, int32_t value) {
+  int32_t origin = 0;
+  c = GetIntOperand(c, &origin);
+  PushIntResult(c, Wrap(U(value) + U(origin)));
 }
 
 inline void Unary(OperandCursor c, int32_t (*op)(int32_t)) {
@@ -206,16 +246,19 @@
 void FnMouseBL(OperandCursor c) { PushIntResult(c, ExprKeyCurrentByte(0x110)); }
 void FnMouseBR(OperandCursor c) { PushIntResult(c, ExprKeyCurrentByte(0x111)); }
 
+// The first operand goes to the generator; an optional second one is the start value that is added
+// to the draw. With a start value of 1, a draw of 0 gives 1.
 void FnRandom(OperandCursor c) {
   int32_t a = 0;
   c = GetIntOperand(c, &a);
-  PushIntResult(c, Wrap(ExprRandomTempered(U(a))));
-}
-
+  PushFromOrigin(c, Wrap(ExprRandomTempered(U(a))));
+}
+
+// Same operands as FnRandom, drawn from the other generator.
 void FnRandom2(OperandCursor c) {
   int32_t a = 0;
   c = GetIntOperand(c, &a);
-  PushIntResult(c, Wrap(ExprMtRandom(U(a))));
+  PushFromOrigin(c, Wrap(ExprMtRandom(U(a))));
 }
 
 void FnAinBox(OperandCursor c) {
@@ -224,8 +267,12 @@
   c = GetIntOperand(c, &top);
   c = GetIntOperand(c, &w);
   c = GetIntOperand(c, &h);
+  // The tested point is the pointer, unless two more operands give its x and y. With only the first
+  // of the two, y still comes from the pointer.
+  int32_t point_x = ExprMouseX(), point_y = ExprMouseY();
+  c = ReadPair(c, &point_x, &point_y);
   // 64-bit sums so that a huge width cannot wrap the right edge.
-  int64_t x = ExprMouseX(), y = ExprMouseY();
+  int64_t x = point_x, y = point_y;
   // The right and bottom edges are outside: left 10 with width 5 covers x 10 to 14. A zero or
   // negative size contains no point.
   bool in = x >= left && x < int64_t{left} + w && y >= top && y < int64_t{top} + h;
@@ -249,16 +296,20 @@
 
 }  // namespace
 
+// Takes an angle, a radius and an optional centre. The centre is added after the division, so it
+// has no part in the overflow of the product: a sine of 32768 with radius 100 and centre 320 gives
+// 370.
 void FnSinMul(OperandCursor c) {
   int32_t a, b;
   c = ReadTwo(c, &a, &b);
-  PushIntResult(c, FixedMul(ExprSinFixed(a), b));
-}
-
+  PushFromOrigin(c, FixedMul(ExprSinFixed(a), b));
+}
+
+// Same operands as FnSinMul, with the cosine.
 void FnCosMul(OperandCursor c) {
   int32_t a, b;
   c = ReadTwo(c, &a, &b);
-  PushIntResult(c, FixedMul(ExprCosFixed(a), b));
+  PushFromOrigin(c, FixedMul(ExprCosFixed(a), b));
 }
 
 namespace {
@@ -275,23 +326,25 @@
 
 }  // namespace
 
-// Takes a as the horizontal and b as the vertical part; 32768 is half a turn. (1, 1) gives 8192,
+// Takes the horizontal and then the vertical part; 32768 is half a turn. (1, 1) gives 8192,
 // (0, 1) gives 16384, (-1, 0) gives 32768 and (0, 0) gives 0.
+// Two more operands give an origin, and the angle is then the direction from the origin to the
+// point: (11, 21) seen from (10, 20) gives 8192. A point equal to its origin gives 0.
 void FnAng(OperandCursor c) {
-  int32_t a, b;
-  c = ReadTwo(c, &a, &b);
+  PlaneOffset offset;
+  c = ReadOffset(c, &offset);
   const double pi = 3.14159265358979323846;
-  PushIntResult(c, TruncToInt(std::atan2(static_cast<double>(b), static_cast<double>(a)) *
-                              32768.0 / pi));
+  PushIntResult(c, TruncToInt(std::atan2(offset.y, offset.x) * 32768.0 / pi));
 }
 
 // Squares are taken in double, as 32-bit ones would overflow above 46340. 3 and 4 give 5; a
 // distance too large for an integer gives INT32_MAX.
+// Two more operands give the point to measure from, (0, 0) when left out: from (10, 20) to (13, 24)
+// is 5 as well.
 void FnDist(OperandCursor c) {
-  int32_t a, b;
-  c = ReadTwo(c, &a, &b);
-  double da = a, db = b;
-  PushIntResult(c, TruncToInt(std::sqrt(da * da + db * db)));
+  PlaneOffset offset;
+  c = ReadOffset(c, &offset);
+  PushIntResult(c, TruncToInt(std::sqrt(offset.x * offset.x + offset.y * offset.y)));
 }
 
 void FnSqrt(OperandCursor c) {
